A Button clicks when the left mouse button or Space is merely released on it, even if the press happened on another control. A check box can then flip, and OnClick can run, unintentionally. Such a release should do nothing unless this button took the matching press.

Button_Release asks whether the control holds the capture, but it uses the answer only to decide whether to give the capture up. After that, the only conditions left are that the control is not disposed and that the mouse is over it. If the left button goes down on something that takes no capture and the pointer is then dragged onto this button, the release therefore still counts as a click. Button_KeyUp has the same weakness: once the key is BUTTON_KEY_SPACE, it goes straight on to flipping checked and clearing keyPressed, without asking whether keyPressed was set.

The record and the control already hold what is needed. Capture is the natural sign of an accepted mouse press, because mouse events go to the capture holder and the press handler probably takes the capture. keyPressed is documented as being 1 while Space holds the button down. A separate "armed" field would duplicate both and would have to be kept in step with focus and capture changes, so I test the existing values. In Button_Release, the early return comes before Control_SetCapture, which can then be called unconditionally. In Button_KeyUp, the early return still answers 1, so the sender sees the same result for Space as today.

Take a check box with checked 0, the mouse over it and capture 0 when the left button comes up. Today the release passes the over test and goes on to the click, so checked probably becomes 1. With the new test it returns at once and checked stays 0. With capture 1, the capture is released and the click proceeds as before. For Space with keyPressed 0 and checked 0, the key up now answers 1 and leaves checked at 0, where today it becomes 1. With keyPressed 1 the path is unchanged.

One consequence is that a button which loses the capture or its keyPressed flag between press and release no longer clicks. That is right, because the press has been abandoned by then. No recompute is needed on the early key path, since keyPressed is already 0. A test should pin down both orphan releases on a check box, checking that Checked stays put and OnClick does not run, and also that a full press and release still clicks once by mouse and by Space.

@@ -146,8 +146,12 @@
     ControlStruct *control = button->control;
     int32_t capture = 0, over = 0;
     Control_HasCapture(control, &capture);
-    if (capture)
-        Control_SetCapture(control, 0);
+    // The capture is the mark of a press that Button_Press accepted. Without it the mouse button
+    // went down somewhere else and was only let go here, or the press was broken off, and neither
+    // is a click.
+    if (!capture)
+        return;
+    Control_SetCapture(control, 0);
     if (Control_IsDisposed(control))
         return;
     Control_IsMouseOver(control, &over);
@@ -185,6 +189,11 @@
         return 1;
     if (key != BUTTON_KEY_SPACE)
         return 0;
+    // Without keyPressed the key down went to another control, or the focus was lost in between, so
+    // there is no press to complete. The key is still answered as handled, and the look needs no
+    // recompute because the flag is already clear.
+    if (!button->keyPressed)
+        return 1;
     // checked is flipped here instead of through Button_Toggle so that one Button_Recompute sees
     // it together with the cleared keyPressed. Button_Toggle would recompute in between, with the
     // key still counted as down.
